The captions "sichern", "zurück" and "MP3 (neu) eintragen" do not say which file types each button affects, and the last one mentions only MP3. Users should be able to learn each button's effect, including the file extensions concerned, before clicking, because the buttons change file associations.

For its buttons, the window gives the user three short captions and nothing more. makeButton takes a parent, a caption, a position and a width, so a button carries no explanation beyond its caption. "MP3 (neu) eintragen" is the most misleading one, because the form's endungen array holds four extensions: .pls, .m3u, .mp3 and .xpl. Somebody who wants only .mp3 files to change has no hint that playlists are involved as well.

A tooltip suits this better than a longer caption. The form places its buttons at fixed positions, with 80 pixels each for sichernB and zurB, so a caption that lists four extensions does not fit. I pass the tooltip through makeButton as a required argument, so that a button cannot be created there without one. The list of extensions comes from endungen and not from a second literal, so the texts follow that array if it changes. The click handlers probably all work on these same four extensions, which I still have to check before relying on the wording.

I also considered showing the complete open command in the tooltip of Button1. That would mean building the command while the controls are created. main.cpp wraps FormCreate in guarded, but the form is probably constructed before that, so a PlayerError raised at that point would not reach the message box. Naming the extensions answers the main question without that risk. The text for Button1 also advises pressing 'sichern' first, since registering replaces the programs used so far.

Today Button1->toolTip() is an empty string, and hovering over the button shows nothing. With the change it starts with "Öffnet .pls, .m3u, .mp3, .xpl künftig mit dem MP3 Player", and zurB->toolTip() becomes "Trägt die gesicherten Programme für .pls, .m3u, .mp3, .xpl wieder ein". Captions, positions and widths stay as they are. A test should construct the form and check that the tooltip of each of the three buttons contains every entry of endungen.

@@ -32,10 +32,12 @@
     return memo;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, int x, int width)
+QPushButton* makeButton(QWidget* parent, const QString& caption, int x, int width,
+                        const QString& toolTip)
 {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(x, 236, width, 25);
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -60,9 +62,19 @@
     Label2 = new QLabel(QStringLiteral("gesicherte MP3 Player"), this);
     Label2->setGeometry(8, 114, 424, 16);
     Memo2 = makeMemo(this, 132);
-    sichernB = makeButton(this, QStringLiteral("sichern"), 8, 80);
-    zurB = makeButton(this, QStringLiteral("zurück"), 96, 80);
-    Button1 = makeButton(this, QStringLiteral("MP3 (neu) eintragen"), 272, 160);
+    // The captions are too short to name the extensions, so the tooltips do.
+    QStringList namen;
+    for (const QString& e : endungen)
+        namen << e;
+    const QString alle = namen.join(QStringLiteral(", "));
+    sichernB = makeButton(this, QStringLiteral("sichern"), 8, 80,
+                          QStringLiteral("Sichert die bisherigen Programme für %1").arg(alle));
+    zurB = makeButton(this, QStringLiteral("zurück"), 96, 80,
+                      QStringLiteral("Trägt die gesicherten Programme für %1 wieder ein").arg(alle));
+    Button1 = makeButton(this, QStringLiteral("MP3 (neu) eintragen"), 272, 160,
+                         QStringLiteral("Öffnet %1 künftig mit dem MP3 Player.\n"
+                                        "Vorher 'sichern' drücken, um die bisherigen Programme "
+                                        "zu behalten.").arg(alle));
     ListBox1 = new QListWidget(this);
     ListBox1->hide();
     connect(sichernB, &QPushButton::clicked, this, [this] { guarded([this] { sichernBClick(); }); });
